The tests for "Open LD Map" cover a declined overwrite and a successful load, but the declined case is accepted as any result that is not ok. A user who backs out could be reported as a failed load without a test noticing. The tests should tell a cancelled open from a failed one, both at the overwrite question and at the file dialog, with and without a table loaded. They should also cover a refused file chosen in the dialog, and check that a successful open reports changed data, since windows redraw on that.

The existing open test answers the overwrite question with No and then checks that `openLdMapCommand(ws, prompts, log).ok()` is false. `ok()` is true only for `CommandStatus::Done`, so the check accepts `Cancelled`, `Refused` and `Failed` alike. The empty log rules out a logged failure in that case, but the status handed to the caller is not pinned down. A window or the batch program acts on that status, so the difference matters.

The second half of that test answers Yes, queues `MAP.VEX` for the open dialog and again looks only at `ok()`. `CommandResult` also carries `changed`, which tells a window that data it shows must be redrawn. The header documents a successful open as done and changed. If the command returned `CommandResult::done()` with its default argument, the table would load, the present checks would pass, and the window could keep showing the old values. I therefore keep the result in a variable and check both `ok()` and `changed`.

Take the No answer as an example. If the command returned `CommandResult::failed()` there, `ok()` would be false and the present `EXPECT_FALSE` would pass. With the comparison against `CommandStatus::Cancelled`, the same result is `Failed` and the test fails, as it should. I also check that `prompts.asked` holds one entry at that point. Answering No then has to end the command before a file dialog appears, and a second recorded prompt would give a size of 2.

The file dialog is a separate place to back out, and it needs its own case. `ScriptedPrompts` treats an empty file list as a cancelled dialog, so queueing an empty vector is enough. The fixture already has a `save` helper that queues the chosen file and runs the command, and I add an `open` helper next to it. Unlike `save`, it returns the whole `CommandResult`, because a bool would throw away the status and the `changed` flag that these cases are about. I leave `save` alone, since its callers rely on the bool and this work concerns opening.

The cancelled dialog can be reached by two routes. On a fresh workspace `lowDensityMapPresent` is false, so the command should go straight to the dialog, which leaves one recorded prompt of kind "open". Once the flag is set, the question comes first and the dialog second, which brings the total to three prompts. Both routes should end as `Cancelled`, leave `ve` equal to the saved copy and leave the flag at the value it had before the call. Setting `ve[1][1]` to 66 beforehand makes an accidental clearing of the table visible.

I am careful about the log in the cancelled cases. The header says that the importing line is logged before the dialog is shown, and also that a cancelled dialog adds no line. This probably means no further line, as for saving, but I do not want a test to rest on my reading of it. What matters to the user is that backing out is not announced as a failure, so I count the "Loading Failed" entries with `std::count` and expect 0. That needs the `<algorithm>` header.

The refused file needs the opposite expectation. I use a path that does not exist and an old binary tune, `old.msq`, each chosen through the dialog after a Yes. Both must give `Failed` with `changed` false and "Loading Failed" as the last line, while the loaded table and its flag stay in place. The test that follows probably makes similar checks on the import function directly. Going through the command also confirms that the result of the import reaches the caller after the question and the dialog.

Putting the refused files in a loop keeps the case short, and streaming the file path into the checks shows which input is at fault. I considered extending the existing overwrite test with these cases, but it already follows one workspace from an export through a No to a Yes. Separate tests keep the prompt counts easy to follow and give a failure a name that says which outcome is wrong. None of this touches the program itself, because the expectations follow the behaviour that the headers document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/ve_tune_commands.h"
@@ -35,6 +36,11 @@
     prompts.saveAnswers.push_back(chosen);
     return saveLdMapCommand(ws, prompts, log, "/program").ok();
   }
+  // "Open LD Map" with the open dialog answering `chosen`; an empty list cancels the dialog.
+  CommandResult open(const std::vector<std::string>& chosen) {
+    prompts.openAnswers.push_back(chosen);
+    return openLdMapCommand(ws, prompts, log);
+  }
 
   workspace::Workspace ws;
   common::ScriptedPrompts prompts;
@@ -71,17 +77,53 @@
   log.lines.clear();
 
   prompts.answers.push_back(common::Answer::No);
-  EXPECT_FALSE(openLdMapCommand(ws, prompts, log).ok());
+  EXPECT_EQ(openLdMapCommand(ws, prompts, log).status, CommandStatus::Cancelled);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(prompts.asked.size(), 1u);  // no file dialog after a No
   EXPECT_EQ(prompts.asked[0].text, kOverwriteQuestion);
 
   prompts.answers.push_back(common::Answer::Yes);
-  prompts.openAnswers.push_back({path("MAP.VEX")});
-  EXPECT_TRUE(openLdMapCommand(ws, prompts, log).ok());
+  const CommandResult opened = open({path("MAP.VEX")});
+  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.changed);  // the window redraws
   EXPECT_EQ(log.lines, (Lines{"Importing MegaTune Dump File", "Finished Loading"}));
   EXPECT_EQ((std::vector<int>{ws.veTable.ve[1][1], ws.veTable.sizeRpm, ws.settings.veSizeRPM,
                               ws.settings.veSizeMAP}),
             (std::vector<int>{66, 12, 12, 12}));
+}
+
+TEST_F(VeMapFiles, OpenWithACancelledDialogKeepsTheTableAndReportsNoFailure) {
+  ws.veTable.ve[1][1] = 66;
+  const auto before = ws.veTable;
+  EXPECT_EQ(open({}).status, CommandStatus::Cancelled);
+  ASSERT_EQ(prompts.asked.size(), 1u);  // no table loaded: the dialog without a question
+  EXPECT_EQ(prompts.asked[0].kind, "open");
+  EXPECT_FALSE(ws.veTable.lowDensityMapPresent);
+
+  ws.veTable.lowDensityMapPresent = true;
+  prompts.answers.push_back(common::Answer::Yes);
+  EXPECT_EQ(open({}).status, CommandStatus::Cancelled);
+  ASSERT_EQ(prompts.asked.size(), 3u);  // the question, then the dialog
+  EXPECT_EQ(prompts.asked[1].text, kOverwriteQuestion);
+  EXPECT_EQ(prompts.asked[2].kind, "open");
+  EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
+  EXPECT_EQ(ws.veTable.ve, before.ve);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Loading Failed"), 0);
+}
+
+TEST_F(VeMapFiles, OpenFailsOnARefusedFileAndKeepsTheTableLoadedBefore) {
+  ws.veTable.ve[1][1] = 66;
+  ws.veTable.lowDensityMapPresent = true;
+  const auto before = ws.veTable;
+  for (const std::string& file : {path("absent.vex"), write("old.msq", kBinaryTune)}) {
+    prompts.answers.push_back(common::Answer::Yes);
+    const CommandResult opened = open({file});
+    EXPECT_EQ(opened.status, CommandStatus::Failed) << file;
+    EXPECT_FALSE(opened.changed) << file;
+    EXPECT_EQ(log.lines.back(), "Loading Failed") << file;
+  }
+  EXPECT_EQ(ws.veTable.ve, before.ve);
+  EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
 }
 
 // Refused files leave the table and its flag; a file of another kind reads nothing but marks
